With the key focus on the knob, only the arrow keys do anything. Crossing a large range takes many presses, and typing a value or going back to the default needs the mouse. Make the focused knob fully usable from the keyboard. Home and End should ask for the ends of the range, Page Up and Page Down for a larger step, and Backspace or Delete for the listener's default. Enter should open the value text for typing where value editing is allowed, and the focus should stay on the knob afterwards. While typing, Home and End should move the caret.

OnKeyDown has two halves. While m_editing is set, it hands keys to m_editEngine, except those at 32 or above other than Delete. Otherwise it knows four keys, the arrows, and asks for a value m_keyStep away from m_value in accelerated mode or 1 away in stepped mode. Any other key falls into the final else and returns false, so a focused knob ignores Home, End, the Page keys, Enter, Backspace and Delete alike.

That is thin for a control that can hold the key focus. In stepped mode with a range of 0 to 127, going from 0 to 127 takes 127 presses or a long auto-repeat. In accelerated mode with a step of 10 the trip is short, but most of the values in between can be reached from the keyboard only by typing, and typing is opened by a double click. The keyboard therefore needs a coarse move, a way to the ends and a way into the text.

The key codes settle how to recognise the new keys. Key handlers get the virtual-key code, except that the arrows arrive as 28 to 31 and Delete as 127. Home, End, Page Up and Page Down therefore arrive as VK_HOME, VK_END, VK_PRIOR and VK_NEXT, which the Win32 user header declares. I include that header directly instead of leaning on CHfcMouse.h to bring it in, and give the four codes local int names, because key is an int and the VK constants are UINT.

The arithmetic from key to value goes into a free function beside FloorDiv. A private method would need a declaration in the header, and nothing in the calculation needs the object anyway: it takes the key, the value, the two bounds and the arrow step. It returns false for a key that moves no value, so OnKeyDown can keep returning false for those. The sum stays in long long, as it is today, so a step near the int limits still cannot overflow before the clamp.

For the page step I take a tenth of the range, but never less than the arrow step. A fixed number would be too coarse for a knob with a dozen values and too fine for one with thousands. Taking a multiple of m_keyStep is no better, since with a step of 10 on a range of 0 to 127 a few presses already hit the end. The lower bound matters for small ranges: for 0 to 5, the integer division gives 0, and without the bound the Page keys would do nothing in stepped mode.

A concrete case: the knob is accelerated, m_keyStep is 10, the range is 0 to 127 and m_value is 40. Today Page Up returns false and the listener hears nothing. With the new lines the page step is the larger of 10 and 127 / 10, which is 12, so the listener gets 52 and the key counts as handled. From 120 the sum is 132, which is clamped to 127. Home reports 0 and End reports 127. Right still reports 50, exactly as before.

Backspace and Delete ask the listener through GetControlDefaultValue, which answers true and writes the default when the control has one. The base implementation answers false, so with such a listener, or with none, both keys return false as they do today and pass on. The answer is clamped to the knob's range before it is used: with a range of 0 to 127, a default of 200 becomes 127. As with the arrows, the knob only reports the wanted value and leaves m_value to its owner, and it reports nothing when the wanted value is already m_value.

Enter opens the text when m_valueEditAllowed is set, and returns false otherwise. It calls StartEditing and then selects the whole text, so the first character typed replaces the old value while an arrow key still lets the user correct it. I do this in both drag modes, because someone opening the text from the keyboard most often wants a new number. With an empty text SetSelection ignores the call, which is harmless.

The focus needs care. EndEditing with releaseFocus set calls SetKeyFocus(-1), which would throw a keyboard user off the knob after every committed value. Enter therefore leaves the focus on the part where it is, normally part 0, and EndEditing now keeps the focus if the knob has it on part 0. Typing opened by a double click puts the focus on part 1 and gives it up at the end as before. A new flag for how typing began would need a member in the header, while the focus part already carries that information.

One consequence is worth checking: if a mouse press moves the focus back to part 0 while typing goes on, ending that typing now leaves the focus on the knob too. That is probably what the press asked for, since part 0 is what a click on the knob takes. A knob without the key focus still takes the old path through SetKeyFocus(-1).

Because the part stays 0, DrawFocusFrame would outline the whole knob while the user types into the text. The frame now goes around the text whenever m_editing is set, as well as for part 1. A knob holding part 0 without typing keeps its outer frame. StartEditing and EndEditing should already mark the knob dirty, so the frame ought to move as typing begins and ends.

Auto-repeat is the trap in this design. OnKeyRepeat forwards everything to OnKeyDown, so a held Enter would open the text on the first event and commit it on the next; with the focus now staying, it would then open it again. A repeated Enter is therefore not forwarded at all. It answers m_editing, so the repeats count as handled while the text is open and pass on otherwise. The other keys still repeat, which is what one wants from Page Up.

Home and End also need an answer while typing. Their codes, 36 and 35, are above 32, so the present filter drops them as if they would arrive again as characters, which they do not. The engine already treats Up as Home and Down as End, so translating the two keys before the filter is enough, and the modifiers go along unchanged so that Shift can extend the selection. The Page keys stay ignored there, since a single line of text has no pages.

Tests should pin the page step for a wide and a narrow range, the clamping at both ends, and silence when Home is pressed at the minimum. They should cover Backspace with and without a default, including one outside the range. For typing, they should check that Enter is refused when value editing is off, that a repeated Enter neither commits nor reopens the text, and that the knob still holds the focus after a commit or an Escape. A double-click case belongs beside it to show that typing opened by mouse still gives the focus up.

@@ -1,6 +1,8 @@
 /*
- * Turns vertical drags, arrow keys and in-place typing into reports to the listener, and draws the
- * knob. User input changes only the drag state or the engine's text; the value itself waits for
+ * Turns vertical drags, keys and in-place typing into reports to the listener, and draws the
+ * knob. The arrows, Page Up, Page Down, Home and End ask for a new value, Backspace and Delete
+ * for the default, and Enter opens the text for typing.
+ * User input changes only the drag state or the engine's text; the value itself waits for
  * the owner's SetValue. A press notes the starting value and point and takes the capture,
  * OnMouseMove then reports each newly wanted value, and OnCaptureReleased ends the drag. Typing
  * lasts from StartEditing to EndEditing, and in between m_editing sends keys, text clicks and text
@@ -18,9 +20,19 @@
 #include "hfc/CHfcDrawContext.h"
 #include "hfc/CHfcMouse.h"
 #include "hfc/CHfcWindowLayer.h"
+#include "win32/Win32User.h"
 
 namespace {
 constexpr int kEngineBufferSize = 1024;
+
+// Unlike the arrows and Delete, these keys arrive as their virtual-key codes.
+constexpr int kKeyPageUp = VK_PRIOR;
+constexpr int kKeyPageDown = VK_NEXT;
+constexpr int kKeyEnd = VK_END;
+constexpr int kKeyHome = VK_HOME;
+
+// Page Up and Page Down move by the range divided by this.
+constexpr long long kPagesPerRange = 10;
 
 // Division that rounds towards minus infinity, so a value below zero sits in
 // the middle of its step exactly as one above zero does.
@@ -31,6 +43,43 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Finds the value that a key asks for, clamped to lo and hi (lo <= hi). Answers
+// false, with the target untouched, for a key that moves no value.
+bool KeyTarget(int key, int value, int lo, int hi, int arrowStep, int* target) {
+    // The sums are made in long long, so a step near the int limits cannot overflow before the
+    // clamp. The range 0 to 127 gives a page step of 12; a range too small for a tenth of its own
+    // moves by the arrow step.
+    const long long range = static_cast<long long>(hi) - lo;
+    const long long pageStep = std::max<long long>(arrowStep, range / kPagesPerRange);
+    long long wanted = value;
+    switch (key) {
+    case kHfcKeyLeft:
+    case kHfcKeyDown:
+        wanted -= arrowStep;
+        break;
+    case kHfcKeyRight:
+    case kHfcKeyUp:
+        wanted += arrowStep;
+        break;
+    case kKeyPageDown:
+        wanted -= pageStep;
+        break;
+    case kKeyPageUp:
+        wanted += pageStep;
+        break;
+    case kKeyHome:
+        wanted = lo;
+        break;
+    case kKeyEnd:
+        wanted = hi;
+        break;
+    default:
+        return false;
+    }
+    *target = static_cast<int>(std::clamp<long long>(wanted, lo, hi));
+    return true;
 }
 } // namespace
 
@@ -128,7 +177,9 @@
     // Cleared before the focus is given up: should that call come back through OnFocusKilled, the
     // nested EndEditing returns at once.
     m_editing = false;
-    if (releaseFocus)
+    // Typing opened with Enter leaves the focus on part 0. It stays there afterwards, so the keys
+    // go on working on the value; the text's own focus, part 1, ends with the typing.
+    if (releaseFocus && !(HasKeyFocus() && m_keyFocusPart == 0))
         SetKeyFocus(-1);
     SetDirty(true);
 }
@@ -313,31 +364,47 @@
     if (HoldsCapture())
         return false;
     if (m_editing) {
+        // The engine takes Up as Home and Down as End.
+        if (key == kKeyHome)
+            key = kHfcKeyUp;
+        else if (key == kKeyEnd)
+            key = kHfcKeyDown;
         // Printable keys arrive again as characters.
         if (key >= 32 && key != kHfcKeyDelete)
             return false;
         m_editEngine.OnKey(key, modifiers);
         return false;
     }
-    const int step = m_acceleratedDrag ? m_keyStep : 1;
-    long long wanted = m_value;
-    if (key == kHfcKeyLeft || key == kHfcKeyDown)
-        wanted -= step;
-    else if (key == kHfcKeyRight || key == kHfcKeyUp)
-        wanted += step;
-    else
-        return false;
-    // The sum is made in long long, so a step near the int limits cannot overflow before the
-    // clamp. Value 95 with step 10 and maximum 100 reports 100; a further press reports nothing
-    // but still counts as handled.
-    const int value =
-        static_cast<int>(std::clamp<long long>(wanted, m_min, std::max(m_min, m_max)));
-    if (value != m_value)
-        Report(value);
+    if (key == kHfcKeyEnter) {
+        if (!m_valueEditAllowed)
+            return false;
+        // The focus stays on its part, which tells EndEditing to keep it. The whole text is
+        // selected, so the first character typed replaces the old value.
+        StartEditing();
+        m_editEngine.SetSelection(0, m_editEngine.GetLength());
+        return true;
+    }
+    const int hi = std::max(m_min, m_max);
+    int wanted = m_value;
+    if (key == kHfcKeyBackspace || key == kHfcKeyDelete) {
+        if (!m_listener || !m_listener->GetControlDefaultValue(this, &wanted))
+            return false;
+        wanted = std::clamp(wanted, m_min, hi);
+    } else if (!KeyTarget(key, m_value, m_min, hi, m_acceleratedDrag ? m_keyStep : 1, &wanted)) {
+        return false;
+    }
+    // Value 95 with step 10 and maximum 100 reports 100; a further press reports nothing but still
+    // counts as handled.
+    if (wanted != m_value)
+        Report(wanted);
     return true;
 }
 
 bool CZOVCtrlKnob::OnKeyRepeat(int key, int zero, int modifiers) {
+    // A held Enter would open the text, commit it and open it again, so only its first press
+    // counts.
+    if (key == kHfcKeyEnter)
+        return m_editing;
     return OnKeyDown(key, zero, modifiers);
 }
 
@@ -468,7 +535,8 @@
     int l = m_rect.left, t = m_rect.top, r = m_rect.right - 1, b = m_rect.bottom - 1;
     // Part 1 is the text: with m_textX 10 and four 7-pixel characters, the text fills columns 10
     // to 37 and the frame's sides stand at 8 and 38.
-    if (m_keyFocusPart == 1) {
+    // Typing opened with Enter keeps the focus on part 0 and gets the same frame.
+    if (m_keyFocusPart == 1 || m_editing) {
         l = m_rect.left + m_textX - 2;
         t = m_rect.top + m_textY - 2;
         r = m_rect.left + m_textX + m_textChars * m_charWidth;
